When a picked default department ends up without its ID, or a picked default operation is refused with just a beep, the station's log does not say so. Record both in the log, with the names involved and the likely cause, so the office can trace later refusals.

Two outcomes in the defaults frame leave little trace. A department is looked up by name, and when no ID comes back the function just returns the empty `deptId`. An operation whose code comes back empty makes `chooseDefaultOperation` beep once and return false. The beep tells the person at the scanner that something was refused, but the office has no record of which operation it was or which department it was tried against. The two are probably linked, because an operation is looked up through the department's ID.

For the department, I log inside the lookup, because the database's error is still at hand there. After the fallback to the lists there are three causes worth telling apart: the database is held and the lists as last read lack the name, the database failed in some other way, or it answered and has no such department. For a failure I use `plainWords`, which is how the program already phrases database errors. The held case with no shop codes read has, as far as I know, already been refused with a message of its own, so the condition skips it to avoid logging one event twice.

For the operation, I keep the single beep and the return value and only add a log line. Scrolling a warning through the title would change what the person sees and hears, which is more than a diagnostic needs. The line gives the description, the department and its ID, or says that the ID is not known, which points back to the department's own line. It says "not found" and claims no further cause, since only the resulting operation is available at that point. An empty description names nothing, so it still beeps but is not logged.

Take "Folding" picked under "Bindery" with ID 03, where no code is found. At present there is one beep and this function logs nothing. With the change there is the same beep, and the log holds: Default operation refused: "Folding" not found in department "Bindery" (ID 03). If "Bindery" is gone from a readable database, the log gets: Default department "Bindery" has no ID: not on file. A test should pin down both lines, the unchanged beep, and that an empty description adds no line.

@@ -45,6 +45,14 @@
         operations = deptId ? defaults::departmentOperations(*lists_.shopCodes(), *deptId)
                             : QList<defaults::Operation>{};
     }
+    // A department left without its ID is logged with the reason; while the database is held and
+    // no list was read, the refusal above has said it.
+    if (!deptId && (!databaseBusy_ || lists_.shopCodes())) {
+        const QString why = databaseBusy_          ? QStringLiteral("not in the lists as last read")
+                            : db.error().isError() ? plainWords(db.error())
+                                                   : QStringLiteral("not on file");
+        eventlog::record(QStringLiteral("Default department \"%1\" has no ID: %2").arg(name, why));
+    }
     for (const defaults::Operation& operation : operations)
         if (!operation.description.isEmpty())
             lists_.addOperation({operation.code, operation.description});
@@ -69,6 +77,15 @@
     defaults_.chooseOperation(defaultOperationNamed(description));
     shown().operation = defaults().operation;
     const bool taken = !defaults().operation.code.isEmpty();
+    // The beep names nothing: the log keeps what was refused, and for which department.
+    if (!taken && !description.isEmpty()) {
+        const QString id = defaults().departmentId.isEmpty()
+                               ? QStringLiteral("its ID is not known")
+                               : QStringLiteral("ID %1").arg(defaults().departmentId);
+        eventlog::record(
+            QStringLiteral("Default operation refused: \"%1\" not found in department \"%2\" (%3)")
+                .arg(description, defaults().department, id));
+    }
     if (!taken) view().beep(1);
     view().changed();
     return taken;
